The stream tests for the WASAPI binding check only that polling a started stream returns 1. They do not show whether the fill callback ran, which device index it got or how many frames were requested. Polling a stream that is open but not started is untested, and so is an endpoint that plays slowly, although the library promises to leave a small free part alone. Please cover these cases against the fake endpoint, so that a binding which fills at the wrong moment or passes on the wrong device is caught. Settings made for one test must not reach later tests.

The existing stream test opens device 1 at 44100, starts it and expects `stream.Idle(&FillTone)` to return 1. That return value is all it learns about the fill. `FillTone` leaves its `int32_t` parameter unnamed, writes the value 100 into 2 * `frames` samples and keeps no trace of having been called. The rest of the test looks at the order of the closing calls in the log, which is a different question.

The library's interface promises more than that. `wasapi_open` returns a stream whose buffer is full of silence and which is not started. `wasapi_idle` returns 1 when it hands the whole free part of the buffer, more than 64 frames, to the callback, and 0 otherwise. The callback receives the device index and the number of frames. The program feeds its sound through exactly this path, so the promises deserve checks.

To check them, the callback has to remember what it was given. `wasapi_fill_callback` is a plain function pointer without a user data argument, so a capturing lambda cannot be passed. A small record at namespace scope, which `FillTone` updates, is the simplest thing that fits. It holds the number of calls, the last device index and the last frame count. The device starts at -1, so that a callback for device 0 differs from no callback at all. `SetUp` clears the record, because otherwise the count from one test would leak into the next.

With the record in place, the existing test can say more. Today, opening device 1 and polling gives 1, and the test would be equally satisfied if the callback were told device 0 or ran twice. With the new checks, the same input must leave one call, device 1 and more than 64 frames. I do not pin the exact frame count. At 44100 with 50 buffers per second I would expect 882, but the header does not promise that the endpoint's buffer has precisely that size, so the documented lower bound is the honest check.

The second case is a poll before `Start`. The buffer is full of silence and nothing plays it, so there is no free part: `Idle` must return 0 and the record must still show zero calls. I then start the same stream and poll again, expecting 1, one call and device 0. Without that second half, a stream that never fills would pass the test as well.

The third case needs an endpoint that does not empty its buffer at once. The fake backend already offers this through `SONAVELL_WASAPI_FAKE_CONSUME`, the number of frames played per padding query while started, with all frames played when it is unset. I choose 1, because the first poll then frees far less than the threshold even if the library happens to query the padding more than once per poll. A value such as 40 would make the first result depend on that number of queries, which I would have to check in the library first.

From there the test polls until the callback has run, with at most 65 further polls. Each poll should query the padding at least once, so one frame per query brings the free part above 64 within that bound. Inside the loop the call count must equal the value `Idle` returned: a 0 means the callback stayed silent, and a 1 means it ran once. At the end there must be exactly one call with more than 64 frames. If each poll makes one query, that is probably 65 frames, but I assert only the bound. A broken library makes the loop end and the check fail, so the test cannot hang.

The variable should be in place before the library is loaded, since I do not want to rely on when the fake backend reads its settings. `SetUp` sets the other variables ahead of `LoadWasapiLibrary`, so the consume setting belongs there too. A virtual function on the fixture that returns null by default lets a derived fixture ask for the slow endpoint, while the existing tests keep the default pace. Calling `setenv` in the test body would be shorter, but it would come after the load.

The cleanup has to grow with it. `TearDown` unsets a fixed list of names because the environment belongs to the whole process. If the consume variable were missing from that list, a later stream test in the same process would find an endpoint that plays one frame per query, and its first `Idle` would return 0 instead of 1. Adding the name to the list prevents that, and unsetting a variable that was never set does no harm. The checks on names and on the closing order remain as they are.

@@ -35,7 +35,22 @@
   EXPECT_FALSE(stream.Open(0, 44100));
 }
 
-void FillTone(int32_t, void* buffer, uint32_t frames) {
+// wasapi_idle leaves a free part of this many frames or fewer alone.
+constexpr uint32_t kIdleThreshold = 64;
+
+// What FillTone was called with. The library takes a plain function pointer, so the record lives
+// at namespace scope; SetUp clears it for each test.
+struct FillRecord {
+  int calls = 0;
+  int32_t device = -1;
+  uint32_t frames = 0;
+};
+FillRecord g_fill;
+
+void FillTone(int32_t device, void* buffer, uint32_t frames) {
+  ++g_fill.calls;
+  g_fill.device = device;
+  g_fill.frames = frames;
   auto* s = static_cast<int16_t*>(buffer);
   // Two interleaved 16-bit channels: 2 * frames samples, so 480 frames write 960 values.
   for (uint32_t i = 0; i < 2 * frames; ++i) s[i] = 100;
@@ -43,6 +58,8 @@
 
 class WasapiStreamTest : public ::testing::Test {
  protected:
+  // The frames the fake endpoint plays per padding query; null keeps its default, all of them.
+  virtual const char* ConsumePerQuery() const { return nullptr; }
   void SetUp() override {
     // A skip leaves SetUp here, yet TearDown still runs, so it also unloads when nothing was
     // loaded.
@@ -50,13 +67,16 @@
     setenv("SONAVELL_WASAPI_BACKEND", "fake", 1);
     setenv("SONAVELL_WASAPI_FAKE_ENDPOINTS", "Speakers|Kopfh\xC3\xB6rer", 1);
     setenv("SONAVELL_WASAPI_FAKE_LOG", (dir_ / "calls.log").c_str(), 1);
+    if (const char* consume = ConsumePerQuery()) setenv("SONAVELL_WASAPI_FAKE_CONSUME", consume, 1);
+    g_fill = FillRecord();
     ASSERT_TRUE(LoadWasapiLibrary(ProgramFolderOfTest().string()));
   }
   void TearDown() override {
     UnloadWasapiLibrary();
     // The environment belongs to the whole process and would otherwise carry over into later
     // tests.
-    for (const char* name : {"SONAVELL_WASAPI_BACKEND", "SONAVELL_WASAPI_FAKE_ENDPOINTS", "SONAVELL_WASAPI_FAKE_LOG"})
+    for (const char* name : {"SONAVELL_WASAPI_BACKEND", "SONAVELL_WASAPI_FAKE_ENDPOINTS", "SONAVELL_WASAPI_FAKE_LOG",
+                             "SONAVELL_WASAPI_FAKE_CONSUME"})
       unsetenv(name);
   }
   test::TempDir dir_;
@@ -74,6 +94,9 @@
     ASSERT_TRUE(stream.Open(1, 44100));
     ASSERT_TRUE(stream.Start());
     EXPECT_EQ(stream.Idle(&FillTone), 1);
+    EXPECT_EQ(g_fill.calls, 1);
+    EXPECT_EQ(g_fill.device, 1);
+    EXPECT_GT(g_fill.frames, kIdleThreshold);
   }
   const std::string log = test::ReadWholeFile(dir_ / "calls.log");
   // The binding's own stop stops the playing stream; the library's close then finds it stopped.
@@ -83,5 +106,37 @@
   EXPECT_LT(log.find("Start -> 00000000"), stop);
 }
 
+TEST_F(WasapiStreamTest, IdleFillsNothingBeforeStart) {
+  TWasapiStream stream;
+  ASSERT_TRUE(stream.Open(0, 44100));
+  // The buffer is full of silence and nothing plays it yet, so it has no free part.
+  EXPECT_EQ(stream.Idle(&FillTone), 0);
+  EXPECT_EQ(g_fill.calls, 0);
+  ASSERT_TRUE(stream.Start());
+  EXPECT_EQ(stream.Idle(&FillTone), 1);
+  EXPECT_EQ(g_fill.calls, 1);
+  EXPECT_EQ(g_fill.device, 0);
+}
+
+class SlowWasapiStreamTest : public WasapiStreamTest {
+ protected:
+  const char* ConsumePerQuery() const override { return "1"; }
+};
+
+TEST_F(SlowWasapiStreamTest, IdleWaitsForEnoughFreeFrames) {
+  TWasapiStream stream;
+  ASSERT_TRUE(stream.Open(0, 44100));
+  ASSERT_TRUE(stream.Start());
+  EXPECT_EQ(stream.Idle(&FillTone), 0);
+  EXPECT_EQ(g_fill.calls, 0);
+  // Each poll frees at least one more frame, so the free part passes the threshold in this loop.
+  for (uint32_t poll = 0; poll <= kIdleThreshold && g_fill.calls == 0; ++poll) {
+    const int filled = stream.Idle(&FillTone);
+    EXPECT_EQ(g_fill.calls, filled);
+  }
+  EXPECT_EQ(g_fill.calls, 1);
+  EXPECT_GT(g_fill.frames, kIdleThreshold);
+}
+
 }  // namespace
 }  // namespace sv
